The RTF writer spells out several output rules more than once. The choice between plain ASCII, a Windows-1252 escape and a Unicode escape stands separately in the code for document text and the code for font names. The test that omits zero paragraph measures, the test for a set colour brush and the empty table cell are also repeated. Someone who corrects one copy can easily miss another, and text and font names would then be encoded differently. Please give each of these rules a single home, with the RTF output staying byte for byte the same.

The need here is structural: the writer produces the right bytes, but it holds the same rule in several places. The clearest case is character encoding. The loop in `text` and the loop in `fontName` both escape the backslash and the braces, both pass ASCII through, both look the character up in `cp1252_`, and both fall back to a `\uN?` escape. The expression that turns a unit above 32767 into a negative number is written out in full in both functions.

That expression is the one I least want duplicated, because it encodes a detail of the format that is easy to get wrong. The parameter is a signed 16-bit number, so U+FB01, which is 64257, has to go out as `\u-1279?`. If a maintainer adjusts the fallback in `text` and overlooks `fontName`, a font name in the table is encoded differently from the same characters in the body, and neither the compiler nor the shape of the code points to the second copy.

The two loops are not identical, and the differences are deliberate. `text` has control words for tabs and certain other characters, and it drops the control characters that remain. `fontName` must keep a name intact, so it writes a control character as a byte escape. It also refuses to write a semicolon as itself, because a semicolon ends a name in the table. Whatever I share must leave those decisions with each function.

So I share only the common tail. A member, `appendCharacter`, puts a backslash before the three syntax characters, appends anything below 0x80 as itself, then tries `cp1252_`, and otherwise uses the Unicode escape. It expects its caller to have dealt with control characters already. `text` calls it only when `c >= 0x20`, and `fontName` reaches it only after handling control characters and the semicolon.

An alternative is to merge `text` and `fontName` into one function with a mode flag. I reject that because the flag would have to be consulted for the semicolon, for control characters and for every character with a control word. A no-break space, for example, goes through the lookup in a font name, whereas `text` probably writes it as a control symbol earlier in its switch. Two short loops over a shared tail say this more plainly.

I make the shared function append to a `QByteArray&` instead of returning a new array. Today an ASCII character costs one `out += char(c)`, and most text is ASCII. Returning a `QByteArray` for every character would build a temporary each time, which is a poor trade in a change that is only meant to tidy the code. The escapes already build small temporaries, so `unicodeEscape` can return its result in the same way as `byteEscape`.

The semicolon deserves a closer look, since its path changes. At present it fails the ASCII test through `c != u';'`, is not below 0x20, and goes to the `cp1252_` lookup. That map is described as covering Windows-1252 bytes from 0x80 up, so the lookup finds nothing and the result is `\u59?`. In the new loop, `fontName` tests for the semicolon and calls `unicodeEscape` directly, which also gives `\u59?`. The explicit branch states the intent better than a fall-through does.

As a worked example, take the font name `A;é`. Under the present lines, `A` is appended as itself, the semicolon becomes `\u59?`, and `é`, whose code page byte is 0xE9, becomes `\'e9`, so the name is `A\u59?\'e9`. Under the new lines, `A` and `é` go through `appendCharacter` and the semicolon goes through `unicodeEscape`, and the result is the same. The same three characters in body text give `A;\'e9` before and after.

The backslash and brace cases leave the switch in `text`, because the shared function covers them. Their values are all above 0x20, so they pass the control-character test and then receive a backslash followed by the character itself. A `{` therefore still becomes `\{`. The tab case and those after it stay in the switch, and they still `continue` before the shared tail is reached.

In `paragraphProperties`, five measures follow one pattern: convert to twips, compare with zero, and append a control word and the number. I move the comparison into a small free function, `nonZero`, which returns an empty array for zero. With a left margin of 10 pixels, an indent of 2 and an indent width of 40 pixels, the sum is 90 pixels and both forms give `\li1350`. A right margin of 0 adds nothing in either form. A negative first-line indent of 10 pixels still gives `\fi-150`, because only zero is omitted.

The order of those five calls must not move, since the output is meant to be byte-identical: `\li`, `\ri`, `\fi`, `\sb`, `\sa`. I leave the line-height cases alone. They have their own conditions and suffixes, and a proportional height is omitted at 100, not at zero, so `nonZero` would be the wrong rule for them.

Colours have a similar pair of tests in `charProperties`. The new `colorProperty` checks the brush style and only then asks `colorNumber` for a number. That order matters, because `colorNumber` probably registers a colour on first use, and a call for an unset brush would then put a stray entry in the colour table. Foreground and background remain two separate statements in the present order, so the numbering stays as it is.

In `table`, the empty cell is written in two places: once when the position is invalid or covered by a merged cell, and once when a real cell yields no blocks. I move the collection of blocks into `cellBlocks`, which returns an empty list for the first situation, so that one `isEmpty` test serves both. For a cell merged across columns 0 and 1, the position at column 1 still produces `\pard\intbl\cell` and a line end. The loop over the blocks then runs zero times, just as the `continue` skips it today. Nested frames are flattened by the same inner loop as before.

Since `write` is declared to return a complete document as a `QByteArray` and its signature stays put, callers have nothing to adapt. Tests should pin the exact bytes: a font name holding a semicolon, a brace and a character outside Windows-1252, body text with the same characters, a paragraph mixing zero and negative measures, a run with only a background brush, and a table with a merged cell. Each expectation should hold on the present code too, which is the best evidence that this is purely a restructuring.

@@ -28,6 +28,17 @@
 int twips(double pixels) { return int(std::lround(pixels * twipsPerPixel)); }
 
 QByteArray number(int n) { return QByteArray::number(n); }
+
+// A control word with its number, or nothing for zero, the value \pard sets.
+QByteArray nonZero(const char* word, int n) {
+    if (n == 0) return QByteArray();
+    return word + number(n);
+}
+
+// \uN?: one UTF-16 unit as a signed 16-bit number, with "?" for readers without Unicode.
+QByteArray unicodeEscape(char16_t c) {
+    return "\\u" + number(c > 32767 ? int(c) - 65536 : int(c)) + '?';
+}
 
 // \'hh: one byte of the document's code page.
 QByteArray byteEscape(unsigned char byte) {
@@ -92,6 +103,9 @@
     int colorNumber(const QColor& color);
     QByteArray text(const QString& s) const;
     QByteArray fontName(const QString& s) const;
+    void appendCharacter(QByteArray& out, char16_t c) const;
+    QByteArray colorProperty(const char* word, const QBrush& brush);
+    QList<QTextBlock> cellBlocks(const QTextTable* t, int r, int c) const;
     QByteArray charProperties(const QTextCharFormat& f);
     QByteArray paragraphProperties(const QTextBlockFormat& f, bool inTable) const;
     void frameContents(const QTextFrame* frame, bool inTable);
@@ -141,15 +155,6 @@
     for (const QChar qc : s) {
         const char16_t c = qc.unicode();
         switch (c) {
-            case u'\\':
-                out += "\\\\";
-                continue;
-            case u'{':
-                out += "\\{";
-                continue;
-            case u'}':
-                out += "\\}";
-                continue;
             case u'\t':
                 out += "\\tab ";
                 continue;
@@ -176,19 +181,22 @@
                 break;
         }
         // Other control characters have no form here and are dropped.
-        if (c < 0x20) continue;
-        if (c < 0x80) {
-            out += char(c);
-            continue;
-        }
-        const auto it = cp1252_.constFind(c);
-        if (it != cp1252_.constEnd()) {
-            out += byteEscape(*it);
-            continue;
-        }
-        out += "\\u" + number(c > 32767 ? int(c) - 65536 : int(c)) + '?';
+        if (c >= 0x20) appendCharacter(out, c);
     }
     return out;
+}
+
+// The encoding that text and font names share: RTF's own signs after a backslash, other ASCII as
+// itself, Windows-1252 characters as \'hh and the rest as \uN. The caller has already dealt with
+// control characters.
+void Writer::appendCharacter(QByteArray& out, char16_t c) const {
+    if (c == u'\\' || c == u'{' || c == u'}') out += '\\';
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    const auto it = cp1252_.constFind(c);
+    out += it != cp1252_.constEnd() ? byteEscape(*it) : unicodeEscape(c);
 }
 
 // A font-table name, read back as it is: ";" ends a name, and the characters that text()
@@ -197,21 +205,20 @@
     QByteArray out;
     for (const QChar qc : s) {
         const char16_t c = qc.unicode();
-        const auto it = cp1252_.constFind(c);
-        if (c == u'\\' || c == u'{' || c == u'}') {
-            out += '\\';
-            out += char(c);
-        } else if (c >= 0x20 && c < 0x80 && c != u';') {
-            out += char(c);
-        } else if (c < 0x20) {
+        if (c < 0x20)
             out += byteEscape(static_cast<unsigned char>(c));
-        } else if (it != cp1252_.constEnd()) {
-            out += byteEscape(*it);
-        } else {
-            out += "\\u" + number(c > 32767 ? int(c) - 65536 : int(c)) + '?';
-        }
+        else if (c == u';')
+            out += unicodeEscape(c);
+        else
+            appendCharacter(out, c);
     }
     return out;
+}
+
+// A control word with the number of the brush's colour, or nothing where no brush is set.
+QByteArray Writer::colorProperty(const char* word, const QBrush& brush) {
+    if (brush.style() == Qt::NoBrush) return QByteArray();
+    return word + number(colorNumber(brush.color()));
 }
 
 QByteArray Writer::charProperties(const QTextCharFormat& f) {
@@ -252,10 +259,8 @@
     if (strike) p += "\\strike";
     // Colours are written only where a brush is set, so a run without one keeps the automatic
     // colour. The background goes out as \highlight, which the reader treats like \cb.
-    if (f.foreground().style() != Qt::NoBrush)
-        p += "\\cf" + number(colorNumber(f.foreground().color()));
-    if (f.background().style() != Qt::NoBrush)
-        p += "\\highlight" + number(colorNumber(f.background().color()));
+    p += colorProperty("\\cf", f.foreground());
+    p += colorProperty("\\highlight", f.background());
     if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript) p += "\\super";
     if (f.verticalAlignment() == QTextCharFormat::AlignSubScript) p += "\\sub";
     return p;
@@ -278,12 +283,11 @@
         p += "\\ql";
     // Each indent level adds indentWidth pixels: a 10 px margin with indent 2 and a 40 px width
     // gives 90 px, written as \li1350.
-    const int left = twips(f.leftMargin() + f.indent() * doc_.indentWidth());
-    if (left != 0) p += "\\li" + number(left);
-    if (const int right = twips(f.rightMargin()); right != 0) p += "\\ri" + number(right);
-    if (const int first = twips(f.textIndent()); first != 0) p += "\\fi" + number(first);
-    if (const int before = twips(f.topMargin()); before != 0) p += "\\sb" + number(before);
-    if (const int after = twips(f.bottomMargin()); after != 0) p += "\\sa" + number(after);
+    p += nonZero("\\li", twips(f.leftMargin() + f.indent() * doc_.indentWidth()));
+    p += nonZero("\\ri", twips(f.rightMargin()));
+    p += nonZero("\\fi", twips(f.textIndent()));
+    p += nonZero("\\sb", twips(f.topMargin()));
+    p += nonZero("\\sa", twips(f.bottomMargin()));
     switch (f.lineHeightType()) {
         case QTextBlockFormat::ProportionalHeight:
             // Proportional height is a percentage, while \sl with \slmult1 counts 240ths of a
@@ -397,6 +401,25 @@
     out_ += "\r\n";
 }
 
+// The paragraphs to write at row r and column c of a table. A position covered by a merged cell,
+// or an invalid one, has none.
+QList<QTextBlock> Writer::cellBlocks(const QTextTable* t, int r, int c) const {
+    QList<QTextBlock> blocks;
+    const QTextTableCell cell = t->cellAt(r, c);
+    if (!cell.isValid() || cell.row() != r || cell.column() != c) return blocks;
+    // Blocks of frames inside the cell, nested tables included, are flattened into paragraphs of
+    // the cell.
+    for (auto it = cell.begin(); !it.atEnd(); ++it) {
+        if (it.currentBlock().isValid())
+            blocks << it.currentBlock();
+        else if (const QTextFrame* inner = it.currentFrame())
+            for (QTextBlock b = doc_.findBlock(inner->firstPosition());
+                 b.isValid() && b.position() < inner->lastPosition(); b = b.next())
+                blocks << b;
+    }
+    return blocks;
+}
+
 // Works out one set of cell edges from the column constraints and repeats it in every row's
 // \trowd. Fixed widths are converted from pixels, percentages are taken of tableWidth, and the
 // other columns share the rest evenly, at least 300 twips each. Example: with three columns and
@@ -435,25 +458,9 @@
         for (int c = 0; c < columns; ++c) out_ += border + "\\cellx" + number(rights[c]);
         out_ += "\r\n";
         for (int c = 0; c < columns; ++c) {
-            const QTextTableCell cell = t->cellAt(r, c);
-            // A position covered by a merged cell, or an invalid one, is written as an empty cell,
-            // so each row has as many \cell as \cellx.
-            if (!cell.isValid() || cell.row() != r || cell.column() != c) {
-                out_ += "\\pard\\intbl\\cell\r\n";
-                continue;
-            }
-            QList<QTextBlock> blocks;
-            // Blocks of frames inside the cell, nested tables included, are flattened into
-            // paragraphs of the cell.
-            for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                if (it.currentBlock().isValid())
-                    blocks << it.currentBlock();
-                else if (const QTextFrame* inner = it.currentFrame())
-                    for (QTextBlock b = doc_.findBlock(inner->firstPosition());
-                         b.isValid() && b.position() < inner->lastPosition(); b = b.next())
-                        blocks << b;
-            }
-            // An empty cell still needs its \cell.
+            const QList<QTextBlock> blocks = cellBlocks(t, r, c);
+            // A position without paragraphs still needs its \cell, so each row has as many \cell
+            // as \cellx.
             if (blocks.isEmpty()) out_ += "\\pard\\intbl\\cell\r\n";
             for (qsizetype i = 0; i < blocks.size(); ++i)
                 block(blocks[i], true, i + 1 == blocks.size() ? "\\cell" : "\\par");
